Retry a failed connection wherever in a fetch it happens. Today the further attempts apply only while no request at all has gone out. If a redirect leads to a server that refuses or times out, or if the connection times out after a proxy has been sent a CONNECT, the fetch fails at once. A brief outage there costs us the page. These cases should get the same attempts and pauses, and the same connect and send limits, as the first server. Servers that already answered must not be asked again, the redirect limit must still hold for the whole chain, and a proxy's refusal must stay final.

RunWithRetries decides whether a failed attempt deserves another one, and the decision rests on t.requestSent. A failure counts as a failed connect only when requestSent is false and the code is CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT. The comment gives the reason: a request that was sent must not be sent again. That rule is sound, but the flag is too coarse to express it.

OnDebug sets requestSent on any CURLINFO_HEADER_OUT, and only Reset clears it, at the start of the next exchange. libcurl follows redirects inside one exchange, so once the first server has received its GET, the flag stays true for the rest of the chain. A redirect target that has never been sent anything is therefore treated as if its request had gone out, and a failure to connect to it returns on the first attempt.

The proxy tunnel has the same fault. For an https page behind a proxy, libcurl first sends a CONNECT, and that also arrives in OnDebug as CURLINFO_HEADER_OUT. From then on the exchange counts as sent, although the page's own request still waits for the tunnel and the TLS handshake. FetchTimeouts describes connectMs as covering the name lookup and TLS, so a time-out in that phase is a failed connection by the program's own definition.

Take a page on plain http that answers 302 and points to a server whose port refuses connections. Today the GET sets requestSent, the 302 arrives, and the connect to the target ends with CURLE_COULDNT_CONNECT. connectFailed is false because requestSent is true, so RunWithRetries returns at attempt 0. With the default connectRetries of 2, the same dead port given as the page's own address gets three attempts.

What I need to know is whether the request of the current hop has gone out. libcurl counts the redirects it has followed and reports the count as CURLINFO_REDIRECT_COUNT, so I can number hops with it. OnDebug stores the count at the moment a GET leaves, as sentHop, and Run stores the current count in hop after each curl_multi_perform. RequestSent() is then simply sentHop == hop. sentHop starts at -1, so nothing counts as sent at the start of an exchange.

To keep CONNECT out of it, OnDebug looks at the start of the outgoing header. The fetcher sends page requests as GET, so a block beginning with "GET " is the page request and a CONNECT is not. Testing for GET is safer than testing for CONNECT, because a long CONNECT header written in several pieces would have later pieces that do not begin with the method name. Each outgoing header still moves lastActivity, as it does now.

Clearing a flag in the header callback when a 3xx status arrives would be an alternative. But not every 3xx is followed: a 304 is not, and neither is a redirect without a Location. I would have to repeat libcurl's own decision there, while the redirect count already states the result.

Recognising the failure is only half of the fix. If the loop simply called Run again, the exchange would start from the original URL and ask the first server a second time, which the existing rule forbids. So ResumeAtHop reads CURLINFO_EFFECTIVE_URL, which is the redirect target after a followed redirect, and makes it the handle's URL. The next attempt then goes straight to the server that failed. The text is copied into a std::string first, because the pointer belongs to the handle whose URL is being replaced. If the target cannot be read or set, the function returns false and the original failure is returned.

Starting from the target restarts libcurl's redirect count at zero, so without a correction a chain interrupted by a failed connect could follow more redirects than the limit allows. Transfer therefore carries redirectsLeft across Reset, and ResumeAtHop subtracts the hops already followed and passes the rest to CURLOPT_MAXREDIRS. If the second redirect's target fails, the next attempt may follow kMaxRedirects minus two more. If nothing is left, the value is 0, which libcurl reads as no redirects, and that is right.

The attempt counter stays one per call of RunWithRetries and does not start over at each hop. connectRetries then still bounds the extra attempts of an exchange, however long the chain is. That matters because AbortRequest is also called by a watchdog, so a fetch should not be able to multiply its waiting by the number of redirects. In the 302 example the new lines see hop 1 and sentHop 0, so RequestSent() is false. The first server is asked once and the target is tried three times, with a pause before each further try.

A proxy that refuses the tunnel needs care. Its answer is definite, and repeating it would only add pauses. Since CONNECT no longer counts as the page request, I cannot rely on the sent check to stop the loop if libcurl reports such a refusal as CURLE_COULDNT_CONNECT. TunnelRefused looks at CURLINFO_HTTP_CONNECTCODE and treats 300 and above as final. An earlier tunnel that opened has a 2xx there and blocks nothing. A 407 thus still reaches the authentication branch in Fetch without delay.

The deadline in Run uses the same fact, so it has to follow the new meaning. With requestSent stuck at true, a redirect target was connected under the receive limit, counted from the last callback. Now each hop has hopStarted, which MoveToHop sets when the redirect count changes, and connecting and sending get connectMs plus sendMs from there. With the example in the comment, connectMs 5000 and sendMs 2000, a target reached late in the exchange still has its own 7000 ms. One anchor for the whole exchange would instead charge it for the time the earlier servers took.

The reported status needs one more step. Today a failed connect after a 302 leaves 302 in httpStatus, because libcurl keeps the last response code within a transfer. An attempt that starts at the target resets that code, so the result would turn into 0. ResumeAtHop saves the redirect's status in redirectStatus, and Fetch uses it when the last attempt has no server status. It comes before connectStatus, which keeps the order that a single exchange has today.

Tests should pin down a redirect to a port that refuses connections: the first server sees one request, the failure is NoConnection and the status is still 302. A second case opens the target's port during the pause and expects the page. A third uses a proxy that accepts CONNECT, stays silent once and then opens the tunnel, and a fourth counts one CONNECT for a 403 refusal. An abort during the pause after a redirect should still end the fetch as Aborted. The visible cost is that a target that stays dead now takes the further attempts and their pauses before the fetch gives up.

@@ -3,7 +3,8 @@
  * own multi handle so that the loop can stop on an abort, an abort-epoch change or a silence
  * limit. FetchUrl stores the options and runs Impl::Fetch, which builds the request, attaches an
  * optional address fence and repeats the exchange for proxy authentication. RunWithRetries repeats
- * Run after failed connects, and Run polls the multi handle and applies the time-outs. The
+ * Run after failed connects, starting at the redirect target when that was the server that could
+ * not be reached, and Run polls the multi handle and applies the time-outs. The
  * callbacks fill a Transfer shared by one exchange, and libcurl errors are mapped onto
  * FetchFailure values that FetchFailureText turns into words.
  */
@@ -35,21 +36,41 @@
     std::string body;
     HttpValidators validators;  // of the response being received
     bool full = false;         // the page reached MAX_PAGE_BYTES; the transfer was stopped
-    bool requestSent = false;  // the request went out on the wire
-    // started anchors the connect-and-send limit; lastActivity, moved by every callback, anchors
-    // the receive limit.
-    Clock::time_point started;
+    // Hops are counted in redirects followed, so the exchange starts at hop 0. sentHop is the last
+    // hop whose own page request went out on the wire, -1 while none did.
+    long hop = 0;
+    long sentHop = -1;
+    // hopStarted anchors the connect-and-send limit of the current hop; lastActivity, moved by
+    // every callback, anchors the receive limit.
+    Clock::time_point hopStarted;
     Clock::time_point lastActivity;
+    // Kept by Reset, because a retry may start at a redirect target: how many redirects may still
+    // be followed from there, and the status of the redirect that led there (0 for none).
+    long redirectsLeft = kMaxRedirects;
+    long redirectStatus = 0;
+
+    // Whether the server of the current hop was sent the page request.
+    bool RequestSent() const { return sentHop == hop; }
+
+    // Takes over libcurl's count of followed redirects. A new hop has a connection of its own to
+    // make, so its connect-and-send limit starts now.
+    void MoveToHop(long redirects)
+    {
+        if (redirects == hop) return;
+        hop = redirects;
+        hopStarted = Clock::now();
+    }
 
     // Called at the start of each exchange, so a retry or an authentication round keeps nothing
-    // from the one before.
+    // from the one before but the place in the redirect chain where it starts.
     void Reset()
     {
         body.clear();
         validators = HttpValidators();
         full = false;
-        requestSent = false;
-        started = lastActivity = Clock::now();
+        hop = 0;
+        sentHop = -1;
+        hopStarted = lastActivity = Clock::now();
     }
 };
 
@@ -100,15 +121,26 @@
     return size * count;
 }
 
-// Only used to learn when the request header has gone out: that is where
-// the send time-out ends and the receive time-out begins.
-int OnDebug(CURL*, curl_infotype type, char*, std::size_t, void* user)
+// How many redirects the handle's transfer has followed so far.
+long RedirectCount(CURL* easy)
+{
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Only used to learn when the page request's header has gone out: that is
+// where the send time-out ends and the receive time-out begins.
+int OnDebug(CURL* easy, curl_infotype type, char* data, std::size_t size, void* user)
 {
     // libcurl calls this only while CURLOPT_VERBOSE is on, which is why Fetch turns verbose output
     // on.
     if (type == CURLINFO_HEADER_OUT) {
         auto* t = static_cast<Transfer*>(user);
-        t->requestSent = true;
+        // Page requests are always GETs. A CONNECT to a proxy comes here too, but it only opens
+        // the tunnel and so still belongs to connecting.
+        if (std::string_view(data, size).starts_with("GET "))
+            t->sentHop = RedirectCount(easy);
         t->lastActivity = Clock::now();
     }
     return 0;
@@ -155,6 +187,38 @@
 bool IsEmpty(const char* text)
 {
     return text == nullptr || text[0] == '\0';
+}
+
+// Whether a proxy answered the CONNECT of the ended exchange with a refusal. A refusal ends the
+// transfer, so a status left by an earlier tunnel of the same exchange is always a 2xx.
+bool TunnelRefused(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 300;
+}
+
+// Prepares the handle for another attempt after a failed connection. When a redirect target could
+// not be reached, the attempt starts there, so the servers before it are not asked again. False
+// when the target cannot be set.
+bool ResumeAtHop(CURL* easy, Transfer& t)
+{
+    if (t.hop == 0)
+        return true;  // the handle's own URL is the one to try again
+    const char* target = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &target) != CURLE_OK || IsEmpty(target))
+        return false;
+    // The text belongs to the handle, so it is copied before the handle's URL is replaced.
+    const std::string targetUrl(target);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (curl_easy_setopt(easy, CURLOPT_URL, targetUrl.c_str()) != CURLE_OK)
+        return false;
+    // libcurl counts redirects from 0 again, so those already followed are taken off the limit.
+    t.redirectsLeft -= t.hop;
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, t.redirectsLeft);
+    t.redirectStatus = status;
+    return true;
 }
 
 struct EasyDeleter {
@@ -255,6 +319,8 @@
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             break;
+        // Done before the messages are read, so that the hop is right for RunWithRetries as well.
+        t.MoveToHop(RedirectCount(easy));
         bool done = false;
         int queued = 0;
         // Every queued message is drained so that none is left for a later exchange on the same
@@ -270,13 +336,14 @@
             break;
         }
 
-        // Until the request is out, connecting and sending have their own
+        // Until the current hop's request is out, connecting and sending have their own
         // limits; after that, the response may pause for the receive limit.
-        const Clock::time_point deadline = t.requestSent
+        const Clock::time_point deadline = t.RequestSent()
             ? t.lastActivity + std::chrono::milliseconds(timeouts.receiveMs)
-            : t.started + std::chrono::milliseconds(timeouts.connectMs + timeouts.sendMs);
+            : t.hopStarted + std::chrono::milliseconds(timeouts.connectMs + timeouts.sendMs);
         // Example: with connectMs 5000 and sendMs 2000, the request must go out within 7000 ms of
-        // the start. After that, each callback pushes the deadline to lastActivity plus receiveMs.
+        // the start of the exchange, or of the redirect that led to this server. After that, each
+        // callback pushes the deadline to lastActivity plus receiveMs.
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             outcome = Outcome::TimedOut;
@@ -300,12 +367,15 @@
         const Outcome outcome = Run(easy, t, code);
         if (outcome != Outcome::Completed)
             return outcome;
-        // Only failures before the request went out are retried, so a request that was sent is not
-        // sent again.
-        const bool connectFailed = !t.requestSent &&
+        // Only failures before the current server's request went out are retried, so a request that
+        // was sent is not sent again. A proxy that refused the tunnel gave its answer.
+        const bool connectFailed = !t.RequestSent() && !TunnelRefused(easy) &&
             (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT);
-        // connectRetries counts extra attempts: with 2, Run is tried up to three times.
+        // connectRetries counts extra attempts: with 2, Run is tried up to three times, however
+        // many servers of a redirect chain fail.
         if (!connectFailed || attempt >= timeouts.connectRetries)
+            return outcome;
+        if (!ResumeAtHop(easy, t))
             return outcome;
         if (!Pause(timeouts.connectBackoffMs))
             return Outcome::Aborted;
@@ -412,8 +482,10 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
         // A proxy that refused a CONNECT tunnel leaves no server status, so its CONNECT status is
-        // reported instead.
-        result.httpStatus = static_cast<int>(status != 0 ? status : connectStatus);
+        // reported instead. An attempt that started at a redirect target and got no answer there
+        // reports the redirect, as an exchange that followed it does.
+        const long proxyOrRedirect = t.redirectStatus != 0 ? t.redirectStatus : connectStatus;
+        result.httpStatus = static_cast<int>(status != 0 ? status : proxyOrRedirect);
         // A 407 from a plain proxy request or from a tunnel repeats the exchange with basic
         // credentials. Without a proxy, or after kAuthAttempts repeats, the fetch fails as
         // HttpStatus.
